The decoding benchmarks ignore how many bytes a decoder says it wrote. A decoder that stops early can still pass the picture check when the missing end of the card is zeros, and it is then credited with the full card's throughput. A run whose last pass does not report the whole card should fail with its own message, and failed decoding runs should report no throughput.

`Decode`, `Plain` and `Portable` all pass the decoder's return value straight to `benchmark::DoNotOptimize` and then forget it. The only check is `out != card` after the loop. `out` is built as `Bytes out(card.size())`, so it starts as zeros, and nothing clears it between passes. Bytes that a decoder never writes therefore still hold zeros, and they match any card that ends in zeros. `LzDecode` and `LzDecodePortable` are declared to return the number of bytes written and to stop early in several situations, so a short result is a documented outcome that the benchmark should notice.

Take a card of `{5, 5, 0, 0}` and a decoder that writes only the first two bytes and returns 2. At present `out` ends as `{5, 5, 0, 0}`, the comparison succeeds, and `SetBytesProcessed` counts 4 bytes for each iteration, which is twice the work done. With the count checked, 2 differs from `card.size()`, which is 4, and the run fails with "decoded length differs". If a decoder returns 4 but leaves `{5, 6, 0, 0}`, the run fails with "decoded picture differs", as it does now.

There is a second weakness in the same lines. After `SkipWithError`, each function carries on and sets the processed bytes as if the run were good, and `Decode` goes on to the ratio and its extra step for argument 1. I want the check to answer yes or no, so that each function can return before it sets any figure. A small shared helper, `WroteCard`, suits this, because the three functions need the same two comparisons and the same messages. Filling `out` with a different byte before the loop would be an alternative, but it only moves the blind spot to cards that end in that byte, and it still ignores a wrong return value. Comparing the picture inside the loop would add its cost to the measured time.

Inside the loop I keep the result in `written` and hand that variable to `DoNotOptimize`, so the timed work stays one decoder call, plus a store of its result. Only the last pass's count is checked. That is enough here, because every pass decodes the same block into the same buffer, so a decoder that falls short should do so each time. The length comparison comes first, so a run that is both short and visibly wrong now reports the length message instead of the picture message. The length is the more useful clue in that case.

A correct decoder should see no difference in its figures, since its count equals `card.size()`. This assumes that `PlainDecode` also returns its output length, which its use here suggests. To test the helper, I would pin down three cases: a short count over a card with a zero tail, a full count with one wrong byte, and a full correct picture. The first two must fail with their own messages, and the third must pass.

@@ -88,16 +88,33 @@
   return cards[which];
 }
 
+// Whether the last pass wrote the whole card; fails the run if not. The count is checked
+// beside the picture because a decoder that stops early leaves the end of `out` at its
+// initial zeros, which compares equal to a card that ends in zeros.
+bool WroteCard(benchmark::State& state, const Bytes& card, const Bytes& out, size_t written) {
+  if (written != card.size()) {
+    state.SkipWithError("decoded length differs");
+    return false;
+  }
+  if (out != card) {
+    state.SkipWithError("decoded picture differs");
+    return false;
+  }
+  return true;
+}
+
 void Decode(benchmark::State& state) {
   const Bytes& card = Card(int(state.range(0)));
   Bytes block = corvida::LzEncode(card);
   Bytes out(card.size());
+  size_t written = 0;
   const double start = CpuSeconds();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(corvida::LzDecode(block, out));
+    written = corvida::LzDecode(block, out);
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
-  if (out != card) state.SkipWithError("decoded picture differs");
+  if (!WroteCard(state, card, out, written)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(card.size()));
   state.counters["ratio"] = double(card.size()) / double(block.size());
   if (state.range(0) == 1) {
@@ -110,11 +127,13 @@
   const Bytes& card = Card(int(state.range(0)));
   Bytes block = corvida::LzEncode(card);
   Bytes out(card.size());
+  size_t written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlainDecode(block.data(), block.size(), out.data()));
+    written = PlainDecode(block.data(), block.size(), out.data());
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
-  if (out != card) state.SkipWithError("decoded picture differs");
+  if (!WroteCard(state, card, out, written)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(card.size()));
 }
 
@@ -122,11 +141,13 @@
   const Bytes& card = Card(int(state.range(0)));
   Bytes block = corvida::LzEncode(card);
   Bytes out(card.size());
+  size_t written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(corvida::LzDecodePortable(block, out));
+    written = corvida::LzDecodePortable(block, out);
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
-  if (out != card) state.SkipWithError("decoded picture differs");
+  if (!WroteCard(state, card, out, written)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(card.size()));
 }
 
